The FolderExchange tests compare what the two app folders hold after a replace, but not how it got there. On one file system, a replace that copies both builds across would pass just like a swap, although its cost grows with the size of the app. Make the tests fail if a same-file-system replace copies anything. Across file systems, they should confirm that the installed build is replaced by fresh files, not written over, and that the staged build stays whole. The calls that must throw should also be shown to leave the very same installed files in place.

The cheap path of `FolderExchange::replace` is the one on a single file system: two folders change names, and the cost does not depend on how large the app is. `SwapsTwoFoldersInOneStep` is meant to guard that, yet its checks after the call are `expectLaidOut` for "140" at the installed place and "138" in staging, plus the absence of the temporary folder. The comment there concludes that the two were swapped, not overwritten. The checks only prove that both builds ended up in the right places.

A version of `replace` that copies the staged build to a third folder, moves it in, and copies the old build back to staging would leave exactly those contents and modes behind. It would read and write every file in both builds, and the installed folder might be missing for a moment, but the test would stay green. So the property that makes this path fast can be lost without any test noticing.

What separates a rename from a copy is the inode. `renameat2` with `RENAME_EXCHANGE`, which the header names as the mechanism of `exchange`, changes directory entries and leaves the inodes alone, while a copied file gets a new inode. I therefore want a small helper that returns the inode numbers of the app folder and of the entries that `layOut` makes, always in the same order, so that two results can be compared directly. It has to use `lstat`, because with `stat` the entry `bin/hub` would report the inode of `velmod` and the link itself would go unchecked.

Take made-up numbers: the installed app folder has inode 101 and the staged one 205. After a true exchange, `home / "A.app"` has 205 and `home / "staging/A.app"` has 101, and both the present checks and the new ones pass. After a replace by copying, `home / "A.app"` might have 310. The present checks still see "140" and "138" and pass, whereas the comparison with the recorded staged inodes fails.

Measuring time would be the obvious alternative for a speed property, but it suits this test badly. The builds are a few tiny files, so a copy takes almost no time, and any limit would depend on the machine. Larger builds would slow the suite and still leave a threshold to choose. Comparing inodes gives a definite answer for files of any size, and it needs only `<sys/stat.h>`, which is already included.

Across file systems the expectation is reversed. A copy is unavoidable there, and the header says that it is made beside `installed` and then exchanged with it. The new files are thus created while the old ones still exist, so no entry can have the inode that stood at the same place before. I compare entry by entry, because a plain inequality of the two lists would be satisfied by a single differing inode. A replace that wrote the new bytes into the installed files would keep their inodes and fail. The staged build is only read, so `expectLaidOut` on it should still find "140".

Inode numbers mean something only within one file system. The comparisons therefore have to stay between folders under `home`, and I do not compare the installed copy with the one under `staged`, where an equal number would be chance. I check the staged build before `mkfifo` puts the extra entry into it for the failing copy.

The calls that must throw deserve the same precision. After the `exchange` with `home / "missing"`, and after the copy that the FIFO defeats, the tests check the contents of the installed app, which a restored copy would also satisfy. Comparing its inodes with those it had before the call shows that the folder was left alone. The comment at the top describes how the tests judge a result, so it should mention this second means of checking too.

@@ -1,8 +1,9 @@
 /*
  * Checks that an installed app folder can be replaced by a staged one, both within one file system
  * and across two. Each test lays out two builds with layOut, calls FolderExchange::replace, then
- * uses expectLaidOut to see that contents, modes and the link arrived. Both tests end with a call
- * that must throw and leave the installed build as it was.
+ * uses expectLaidOut to see that contents, modes and the link arrived, and inodes to see whether
+ * they arrived by a rename or as a copy. Both tests end with a call that must throw and leave the
+ * installed build as it was.
  */
 #include "Platform/System/FolderExchange.h"
 
@@ -29,6 +30,20 @@
   fs::create_symlink("velmod", app / "bin/hub");
 }
 
+// The inodes of the app folder and of what layOut puts in it, always in the same order. A rename
+// keeps them and a copy gets new ones, which the contents alone cannot tell. Compare them only
+// within one file system.
+std::vector<ino_t> inodes(const fs::path& app) {
+  std::vector<ino_t> found;
+  for (const char* name : {"", "share", "share/Info.json", "bin", "bin/velmod", "bin/hub"}) {
+    struct stat entry {};
+    // Not stat: the link must answer for itself, not for the file it names.
+    EXPECT_EQ(::lstat((app / name).c_str(), &entry), 0) << app / name;
+    found.push_back(entry.st_ino);
+  }
+  return found;
+}
+
 void expectLaidOut(const fs::path& app, const std::string& build) {
   EXPECT_EQ(testing::contents(app / "share/Info.json"), build) << app;
   EXPECT_EQ(fs::status(app / "bin/velmod").permissions() & fs::perms::all, fs::perms(0755));
@@ -42,14 +57,21 @@
   testing::TemporaryHome home;
   layOut(home / "A.app", "138");
   layOut(home / "staging/A.app", "140");
+  const std::vector<ino_t> installedInodes = inodes(home / "A.app");
+  const std::vector<ino_t> stagedInodes = inodes(home / "staging/A.app");
   FolderExchange::replace(home / "A.app", home / "staging/A.app", ".A.app.x.tmp");
   expectLaidOut(home / "A.app", "140");
   // The old build now sits in the staging folder: the two were swapped, not overwritten.
   expectLaidOut(home / "staging/A.app", "138");
+  // Swapped by name alone: a copy in either direction would cost time with the size of the app,
+  // and would show here as new inodes.
+  EXPECT_EQ(inodes(home / "A.app"), stagedInodes);
+  EXPECT_EQ(inodes(home / "staging/A.app"), installedInodes);
   EXPECT_FALSE(fs::exists(home / ".A.app.x.tmp"));
 
-  // Nothing to exchange with: the installed folder stays.
+  // Nothing to exchange with: the installed folder stays, the same one and not a restored copy.
   EXPECT_THROW(FolderExchange::exchange(home / "A.app", home / "missing"), fs::filesystem_error);
+  EXPECT_EQ(inodes(home / "A.app"), stagedInodes);
   expectLaidOut(home / "A.app", "140");
 }
 
@@ -66,12 +88,22 @@
   const fs::path staged = other / ("velmo-exchange-" + std::to_string(::getpid()));
   layOut(home / "A.app", "138");
   layOut(staged / "A.app", "140");
+  const std::vector<ino_t> oldInodes = inodes(home / "A.app");
   FolderExchange::replace(home / "A.app", staged / "A.app", ".A.app.x.tmp");
   expectLaidOut(home / "A.app", "140");
   EXPECT_FALSE(fs::exists(home / ".A.app.x.tmp"));
+  // The staged build was only read.
+  expectLaidOut(staged / "A.app", "140");
+  // The copy was made while the old build still stood, so no entry can have its old inode. One
+  // that does was written over in place.
+  const std::vector<ino_t> newInodes = inodes(home / "A.app");
+  for (std::size_t i = 0; i < newInodes.size(); ++i) {
+    EXPECT_NE(newInodes[i], oldInodes[i]) << "entry " << i;
+  }
   // A copy that cannot be made leaves the app as it was, and no copy behind.
   ASSERT_EQ(::mkfifo((staged / "A.app/fifo").c_str(), 0600), 0);
   EXPECT_THROW(FolderExchange::replace(home / "A.app", staged / "A.app", ".A.app.y.tmp"), fs::filesystem_error);
+  EXPECT_EQ(inodes(home / "A.app"), newInodes);
   expectLaidOut(home / "A.app", "140");
   EXPECT_FALSE(fs::exists(home / ".A.app.y.tmp"));
   // This folder lies outside the temporary home, so it is removed by hand.
